Ending `runs_over_points` early works only in part. If one of its threads runs out of memory, or if `going` throws while other threads are running, the whole program is terminated instead of the caller getting the exception. When `going` says no, the other threads still finish all the points they have taken, and while the quantiles of a level's bands are being worked out `going` is not asked at all. A cancelled or failed comparison should end promptly with its threads joined: nothing returned on a cancel, the exception passed on after a failure. Completed runs must give the same results as today.

`runs_over_points` does its threaded work twice. First the points are run in chunks through `run_chunk`, and then, when bands are wanted at a level, each day's quantiles are taken. Each phase has its own hand-written set of threads, and each has a gap in how it ends when the work does not run to completion.

The first gap is exceptions. A worker's body is a bare loop over `run_chunk`, and `run_chunk` allocates: it resizes the blocks in `series.block`, and `run_plan` fills the series it is given. If an allocation throws `std::bad_alloc` on a worker, nothing catches it, the exception leaves the thread's function, and the standard library calls `std::terminate`. The user loses the program, not just the comparison.

The calling thread has the mirror image of that problem. It calls `going()` and `run_chunk(0, series)` while `workers` holds running threads. If either throws, unwinding destroys `workers` before the join loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`. So a caller who is ready to catch an exception never gets one whenever there is more than one thread.

Starting the threads has the same hazard. If the third `emplace_back` fails because the system refuses another thread, the threads already started are joinable and are destroyed during unwinding. The work does not depend on the number of threads, because every thread takes its share from the `next` counter. A refused thread is therefore no reason to fail: the threads that did start, and the calling one, can do all of it.

The second gap is the cancel. In the first phase the calling thread asks `going` before each of its chunks and sets `ended`, but a worker looks at `ended` only between chunks. With `chunk` at 64, a worker that has just taken a chunk still runs up to 64 points through every plan while the calling thread waits to join it. On long runs that wait is noticeable. In the quantile phase `work` never asks `going` and never looks at `ended`, so a cancel that arrives there is ignored and the full bands come back.

I could wrap each of the two existing blocks in its own try and catch, but then the same delicate join and rethrow logic would stand twice. Since both phases have the same shape, a shared counter with every thread taking steps until none are left, I prefer one helper in the anonymous namespace, `share_out`. It owns the threads, calls a step with the thread's number until the step gives false, and returns whether the work was completed.

Inside `share_out` the calling thread is thread 0 and runs the same loop as the others, with the one addition that it alone asks `going`. That keeps the present rule, which matters because a window's callback probably must not run on another thread. Each thread's loop stands in a try block. The first exception claims a flag, is stored in an `std::exception_ptr`, and sets `ended`. After the joins it is rethrown on the calling thread, and reading it there is safe because the joins order it after the write.

If `going` says no and a worker also fails before it stops, the exception wins over the empty result. I think this is right, since an empty `PointRuns` means the caller's own wish was followed, and hiding a failure behind it would be misleading. Later exceptions after the first are dropped, because only one can be thrown on.

The vector of threads is reserved before the first start, so inside the try block around the starts only the construction of a `std::thread` can throw. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`, and carry on with the threads that exist.

`ended` stays in `runs_over_points` and is passed by reference, because the steps themselves need it. The loop over the points of a chunk stops at the next point once it is set, and `run_chunk` then returns before copying its block into the store. The half-filled block is never used, since the caller gets nothing or an exception. In the quantile phase a step takes 16 days and also looks at `ended` before each one. Asking `going` before every single day would be more responsive still, but if the callback handles window events, it could cost more than the quantile of a small set of points.

The step no longer receives a `RunSeries` as an argument, because the quantile step has no use for one. The series move into a vector with one entry per thread, sized from `gathered`, which is per thread as well. I avoid writing `series_of(size_t(threads))`, since C++ reads that as a function declaration. Previously a worker's blocks were freed when the worker ended, so I clear the vector once the points are done and do not carry the blocks into the quantile phase.

Take 128 points on two threads at a level. The chunks begin at points 0 and 64. Suppose the worker's resize of `series.block` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the worker stores the exception and sets `ended`, the calling thread leaves its loop at its next point, the worker is joined, and the caller receives `std::bad_alloc`.

Take next a level run on one thread with 400 entries in `tasks`, where `going` is true twice in the quantile phase and then false. At present it is not asked in that phase, all 400 days are worked out, and a filled `PointRuns` is returned. With steps of 16 days, 32 days are done, the third question gets a no, and the result is empty, so `done()` is false. If `going` stays true throughout, each of the 400 entries is still handled exactly once with the same two `outward_quantile` calls.

Completed runs have to stay as they are. Which thread handles a chunk or a day has never been fixed, and each result still goes to its own place, so the outcomes and bands do not change. The benchmark calls this with two threads and no `going`, and an empty `std::function` is tested before it is called. What a caller can notice is that `going` is asked more often at a level, that a cancel there now takes effect, and that failures arrive as exceptions. Whether the window catches `std::bad_alloc` around this call still has to be checked.

A test can pin down most of this without exhausting memory. One case passes a `going` that throws on its second call, with several threads and enough points for several chunks, and expects that same exception. Another counts the calls of a run without bands on one thread, then lets a level run's `going` turn false just after that count and expects `done()` to be false. A third compares a completed level run on one thread and on several, value by value, treating NaN as equal to NaN.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -64,6 +65,44 @@
     std::vector<double> values[2];  // at a level: day d, point j at d * points + j
     QVector<double> low[2], high[2];
 };
+
+// Shares work out over `threads` threads, the calling one (thread 0) among them: each calls
+// step(thread) until that gives false. The calling thread alone asks `going`, before each of
+// its steps. When `going` says no or anything throws, `ended` is set, and every thread stops
+// before its next step (a long step may look at `ended` itself). The threads are joined
+// whichever way it ends: false when `going` ended the work, and what was thrown first, on
+// whichever thread, is thrown on to the caller.
+template <class Step>
+bool share_out(int threads, const std::function<bool()>& going, std::atomic<bool>& ended,
+               const Step& step) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that sets `failed`
+    const auto work = [&](int thread) {
+        try {
+            while (!ended) {
+                if (thread == 0 && going && !going()) {
+                    ended = true;
+                    break;
+                }
+                if (!step(thread)) break;
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            ended = true;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(size_t(threads));
+    try {
+        for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // no further thread to be had: those there are do all the work
+    }
+    work(0);
+    for (std::thread& t : others) t.join();
+    if (failure) std::rethrow_exception(failure);
+    return !ended;
+}
 
 }  // namespace
 
@@ -96,10 +135,12 @@
                 per_thread[s].high[k].fill(-std::numeric_limits<double>::infinity(), days[s]);
             }
     std::atomic<size_t> next{0};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // by `going`, or by a failure on any thread
+    std::vector<RunSeries> series_of(gathered.size());  // one a thread, as `gathered`
     constexpr size_t chunk = 64;
-    // takes the next points; false once none are left
-    const auto run_chunk = [&](int thread, RunSeries& series) {
+    // takes the next points; false once none are left or the work has ended
+    const auto run_chunk = [&](int thread) {
+        RunSeries& series = series_of[size_t(thread)];
         const size_t first = next.fetch_add(chunk);
         if (first >= n) return false;
         const size_t last = std::min(n, first + chunk);
@@ -108,7 +149,7 @@
                 series.block[k].resize(m);
                 for (size_t s = 0; s < m; ++s) series.block[k][s].resize(chunk * size_t(days[s]));
             }
-        for (size_t j = first; j < last; ++j)
+        for (size_t j = first; j < last && !ended; ++j)
             for (size_t s = 0; s < m; ++s) {
                 outcomes[s][j] = run_plan(points[j], start_day, plans[s], rule, series);
                 QVector<double>* of[2] = {&series.infective, &series.cumulative};
@@ -131,6 +172,8 @@
                     }
                 }
             }
+        // ended amid the chunk: its block may be half filled, and nobody will read the store
+        if (ended) return false;
         // the chunk's days each in one piece into the store
         for (int k = 0; store && k < 2; ++k)
             for (size_t s = 0; s < m; ++s)
@@ -139,24 +182,8 @@
                                 stored[s].values[k].data() + size_t(d) * n + first);
         return true;
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            RunSeries series;
-            while (!ended && run_chunk(t, series)) {
-            }
-        });
-    // the calling thread works too, and alone asks whether to go on
-    RunSeries series;
-    for (;;) {
-        if (going && !going()) {
-            ended = true;
-            break;
-        }
-        if (!run_chunk(0, series)) break;
-    }
-    for (std::thread& t : workers) t.join();
-    if (ended) return {};
+    if (!share_out(threads, going, ended, run_chunk)) return {};
+    series_of.clear();  // the blocks are not needed for the bands
     PointRuns out;
     out.outcomes = std::move(outcomes);
     if (!with_bands) return out;
@@ -185,18 +212,22 @@
             for (int k = 0; k < 2; ++k)
                 for (int d = 0; d < days[s]; ++d) tasks.push_back({int(s), k, d});
         std::atomic<size_t> task{0};
-        const auto work = [&] {
-            for (size_t t; (t = task.fetch_add(1)) < tasks.size();) {
+        constexpr size_t batch = 16;  // the days a thread takes at once
+        // takes the next days; false once none are left
+        const auto take_quantiles = [&](int) {
+            const size_t first = task.fetch_add(batch);
+            if (first >= tasks.size()) return false;
+            const size_t last = std::min(tasks.size(), first + batch);
+            for (size_t t = first; t < last && !ended; ++t) {
                 const auto [s, k, d] = tasks[t];
                 double* v = stored[size_t(s)].values[k].data() + size_t(d) * n;
                 out.bands[size_t(s)].low[k][d] = outward_quantile(v, n, q);
                 out.bands[size_t(s)].high[k][d] = outward_quantile(v, n, 1 - q);
             }
+            return true;
         };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-        work();
-        for (std::thread& t : helpers) t.join();
+        // ended here, the bands are not whole: nothing is given, as when the runs are ended
+        if (!share_out(threads, going, ended, take_quantiles)) return {};
     }
     return out;
 }
